The log file does not recover from a passing disk problem. If the file can't be opened again after a roll-over, for example because the disk is full for a moment, every later line is lost until the log is restarted, even once space is free. If a line is only partly written before a write fails, the next line is glued onto the fragment and neither can be read properly. Logging should resume in the same run once the file can be opened, and a line following a cut one should start on its own row. Output without failures must stay as it is.

The writer has two ways to meet a short disk failure, and it handles both badly. In `WriteLine`, `RollOver` runs first, and then `if (fd_ < 0) return;` gives up on the line. At the end of the roll-over, `Open()` is called and its result is ignored. If that call fails, `fd_` stays negative, and the next `WriteLine` reaches the same test and returns. Nothing in `WriteLine` itself opens the file, and `RollOver` probably has nothing to do without a descriptor, so one failed open silences the log until it is started again.

The second problem is in the write loop. `write` may accept part of a line and then fail on the next call, which is typical of a disk that fills up. The loop returns at `n <= 0` whatever `off` is, so the bytes already written stay in the file without a line ending. The next line is built from `text` alone and lands directly behind them.

For the first problem, I want `WriteLine` to try `Open()` when there is no descriptor, before it considers a roll-over. One attempt per line is enough: it needs no timer, and the lines themselves provide the rhythm. The program queues lines on the callers' threads and writes them on one writer thread, so a failing open costs callers nothing. Trying before `RollOver` also matters when the move had failed, because the reopened file may still be over its limit and should get its chance to roll. A retry loop inside the roll-over would be worse, since it would hold up the writer during exactly the shortage it waits for.

For the second problem, I could cut the file back to its length before the failed line. I prefer not to: if a second instance of the program shares the file, truncating could take away its lines, and the fragment may still be useful to a reader. Instead I remember in a flag, `midLine_`, that the file ends inside a line, and the next line starts with `"\r\n"`. That adds no extra system call, because the ending goes out in the same buffer as the line.

As an example, take `"abcdef"`, which is eight bytes with its ending, and let only three bytes reach the file before the failure. If `"next"` then succeeds, the file holds `"abcnext\r\n"` today. With the flag it holds `"abc\r\nnext\r\n"`: the first line is still cut, but the second is whole. For the other case, suppose the file is moved, the open fails, and three more lines arrive, with space freed before the second. Today all three are lost; with the retry the first is lost and the other two are written.

The flag has to be set with care. When a write fails with `off` at zero, the file has not changed, so an earlier cut must still be remembered. When some bytes were written, the last of them decides: if it is `'\n'`, the file already ends on a finished row. This covers a second failure right after the leading `"\r\n"`, which would otherwise cause a needless blank row. If the cut falls between `'\r'` and `'\n'`, the file gets one extra `'\r'`, which I accept. A line written in full clears the flag.

The roll-over touches the flag too. After a successful move the cut line sits in the rolled file and `path_` starts empty, so the flag must be cleared, even if the open fails, because the later attempt creates the new file. After a failed move the same file comes back and the flag must stay. Pruning still happens only after a move.

A test can force a partial write by lowering the process's file size limit with `SIGXFSZ` ignored, then raising it and checking that the next line stands alone. Lowering the descriptor limit around a roll-over should make the reopen fail; after it is restored, a new line must appear in the file. Without failures the flag stays false and the descriptor stays open, so the bytes written are the same as today, and the existing tests should hold.

@@ -95,20 +95,33 @@
     }
 
     void WriteLine(std::string_view text) {
+        // A roll-over may have failed to open the file again, for want of disk space or
+        // descriptors. Each line then tries once more, so the log goes on when the shortage ends.
+        if (fd_ < 0 && !Open()) return;
         // The size is checked before the line is written, so the file can pass the limit by one
         // line. With limit 524288 and size 524200, a 200-byte line makes 524400, and the next line
         // rolls the file over.
         RollOver();
         if (fd_ < 0) return;
-        std::string line(text);
+        std::string line;
+        // An earlier line was cut short: end it first, so that this one starts on its own row.
+        if (midLine_) line = "\r\n";
+        line += text;
         line += "\r\n";
         std::size_t off = 0;
         while (off < line.size()) {
             ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the line is lost; the writer goes on
+            if (n <= 0) {
+                // The line is lost; the writer goes on. The part that did reach the file stays
+                // there, and its last byte tells whether the file now ends inside a line. When
+                // nothing was written, the file ends as it did before.
+                if (off > 0) midLine_ = line[off - 1] != '\n';
+                return;
+            }
             off += static_cast<std::size_t>(n);
         }
+        midLine_ = false;
     }
 
 private:
@@ -132,9 +145,13 @@
         if (!moved && errno == EINVAL && ::link(path_.c_str(), rolled.c_str()) == 0)
             moved = ::unlink(path_.c_str()) == 0;
         // After a move O_CREAT starts an empty file at path_; when the move failed, the same file
-        // is opened again.
+        // is opened again. If it can't be opened now, the next line tries again.
         Open();
-        if (moved) PruneRolled();
+        if (!moved) return;
+        // A line cut short went away with the rolled file; the file at path_ starts empty, also
+        // when a later line is the one to create it.
+        midLine_ = false;
+        PruneRolled();
     }
 
     // name + ten digits + "." + extension
@@ -174,6 +191,8 @@
     std::size_t keepRolled_;
     std::function<DateTime()> now_;
     int fd_ = -1;
+    // The file at path_ ends inside a line, because a write failed after part of it.
+    bool midLine_ = false;
 };
 
 TLogFileMemt::TLogFileMemt() : TLogFileMemt(LogFileConfig{}) {}
